When a program is run for its output, a failed read of that output is treated as the end of it, so the caller gets cut-off text as a success, and the call can hang if the program is still printing. Failures while preparing the child's signals and standard streams are ignored in both run_for_output and run_and_wait, so the program may start with the wrong streams. Both kinds of failure should come back as an error carrying the system's message, and a failed read must not leave the call waiting on a full pipe. Successful runs should give the same results as today.

Both functions return a Result, so a caller expects either a true answer or an error text. Two kinds of failure currently slip past that. One is in the read loop of run_for_output, and the other is in the posix_spawn setup calls that both functions rely on.

The read loop has two ways to continue and one way out. It appends when got is positive, and it breaks when got is 0 or when errno is anything but EINTR. End of file and a real read error therefore take the same break, and the code after it fills in exit_code and returns out as a success. Nothing in the returned ChildOutput tells the caller that the text is incomplete.

Suppose a helper prints 10000 bytes and exits with 0, the first read returns 4096 bytes, and the second fails with EIO. Under the present lines the remaining 5904 bytes normally fit in the pipe, so the helper finishes, and the caller receives 4096 bytes with exit_code 0. Under the new lines the same sequence gives an error whose text is the system's message for EIO. The partial text is dropped, because half a path or half a listing is worse than a clear failure.

The same break has a second consequence. The parent goes on to wait_for while read_end is still open and nobody reads from it. If the helper in my example has a megabyte left to print, it fills the pipe and blocks in write, while the parent blocks waiting for it to end. Neither side can make progress. Reporting the read error is therefore not enough, because the function has to reach the line that reports it.

I solve this by resetting read_end to an empty UniqueFd before the wait, the way write_end is already reset after the spawn. With no reader left, the next write in the child raises SIGPIPE. The setup puts every signal at its default, so that signal ends the child unless the child itself changes the disposition. On the ordinary path, closing early changes nothing, since end of file means that no writer holds the pipe any more.

The child still has to be reaped after a failed read, so I do not return as soon as the read fails. The wait happens first, then the read error is checked, then the wait error. If both fail, the read error wins because it is the earlier one. In the SIGPIPE case the wait yields -1, which is the documented value for a child ended by a signal, but the caller sees the read error instead of that secondary effect.

The loop moves into its own function, read_to_end, which returns a Result<std::string>. I could keep it inline with an extra variable for the saved errno, but then the loop, the close, the wait and the choice of error would all share one body. With a separate function the three outcomes of read are three separate branches: append, return the text, or return the error. EINTR still falls through to another read.

The setup problem is quieter. The posix_spawn_file_actions and posix_spawnattr functions do not set errno; they return an error number, and every one of those results is discarded today. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is simply missing from the list, and posix_spawn then runs happily without it. The child inherits this process's standard output instead of the pipe.

Take a helper that prints "/srv/photos" and exits with 0 in that situation. The present lines close write_end, read end of file at once, and return an empty standard_output with exit_code 0. For a short helper such as the folder picker, that probably looks like a user who chose nothing. The new lines never start the helper and return the system's message for ENOMEM. In run_and_wait the equivalent failure on stream 1 lets the child's text appear in this process's output, which is exactly what the comment there says must not happen.

For the setup I keep the first error number inside SpawnSetup rather than checking each call where it is made. Throwing from the constructor does not suit code that returns Result, and a check after each redirection would repeat the same return in both functions. With an error member, later steps are skipped once one has failed, and spawn looks at it a single time before doing anything else. The small members open_null and duplicate apply that rule, so the two callers keep their straight-line shape.

The destructor needs care as well. If one of the two init calls fails, the matching object must not be destroyed, while the other one still has to be. One combined error number cannot tell these cases apart, so actions_error and attributes_error are kept as constants beside it. They are default member initialisers declared after the objects they initialise, so the order of initialisation is right, and error starts as whichever of them is nonzero. An init failure also keeps open_null and duplicate away from an uninitialised actions object.

On the ordinary path the signal sets, the flags, the order of the redirections and their access modes are the same as before. A program that cannot be started still returns the error from posix_spawn, because the new check in spawn only fires when setup.error is nonzero. One limit remains in my mind: an allocation failure while appending still throws, as it does now, and I leave that alone because it is a different contract from a failed system call.

Tests should pin down the ordinary behaviour around the moved loop: output longer than the 4096-byte buffer arrives whole, a nonzero exit code is returned together with the text, and empty output is a success. A child that closes its standard output and then exits later with a given code should still report that code, which guards the early close of read_end. The failure branches are hard to provoke from outside, so covering them probably needs an interposed read or posix_spawn_file_actions_adddup2 that returns an error. With such a read, a child that prints more than the pipe holds is the case to include, because the call must return instead of hanging.

@@ -3,7 +3,8 @@
  * standard output through a pipe; run_and_wait sends all three standard streams to /dev/null and
  * returns only the exit code. Both build a SpawnSetup that resets every signal to its default and
  * blocks none. Both spawn the program by its given path with no PATH search and reap it with
- * wait_for.
+ * wait_for. A failure to prepare the child's signals or streams, or to read the captured output,
+ * comes back as an error.
  */
 #include "platform/child_output.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -29,20 +31,34 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Kept apart from error so that the destructor destroys only what was initialised.
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attributes_error = posix_spawnattr_init(&attributes);
+    // The number of the first step that failed, or 0. Later steps are skipped once it is set, and
+    // spawn refuses to start a child from such a setup.
+    int error = actions_error != 0 ? actions_error : attributes_error;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
         sigset_t all_signals;
         sigset_t no_signals;
         sigfillset(&all_signals);
         sigemptyset(&no_signals);
-        posix_spawnattr_setsigdefault(&attributes, &all_signals);
-        posix_spawnattr_setsigmask(&attributes, &no_signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all_signals);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Opens /dev/null as the child's given stream; access is O_RDONLY or O_WRONLY.
+    void open_null(int stream, int access) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
+    // Makes the child's given stream a duplicate of this process's descriptor.
+    void duplicate(int descriptor, int stream) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -69,6 +85,8 @@
 
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     SpawnSetup& setup) {
+    // An incomplete setup would start the child with the wrong streams or signals.
+    if (setup.error != 0) return fail(system_error_text(setup.error));
     // program_text is kept as a local so the argv pointers into it stay valid through posix_spawn.
     const std::string program_text = program.string();
     std::vector<char*> argv = make_argv(program_text, arguments);
@@ -76,6 +94,23 @@
     const int error = ::posix_spawn(&child, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0) return fail(system_error_text(error));
     return child;
+}
+
+// Collects everything up to end of file. A failed read is an error, so that text cut short does not
+// pass for the whole output.
+Result<std::string> read_to_end(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return fail(system_error_text(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -86,37 +121,35 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(0, O_RDONLY);
+    setup.duplicate(write_end.get(), 1);
+    setup.open_null(2, O_WRONLY);
     Result<pid_t> child = spawn(program, arguments, setup);
     // Closing the parent's write end before reading lets read return 0 once every other holder of
     // it, the child included, has closed it.
     write_end = UniqueFd();
     if (!child) return fail(child.error());
+    Result<std::string> text = read_to_end(read_end.get());
+    // Closed before the wait: after a failed read, a child that is still printing would otherwise
+    // fill the pipe and never end.
+    read_end = UniqueFd();
+    Result<int> code = wait_for(*child);
+    // The child is reaped by now, so a failed read can be reported without leaving it behind.
+    if (!text) return fail(text.error());
+    if (!code) return fail(code.error());
     ChildOutput out;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (got > 0) {
-            out.standard_output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    Result<int> code = wait_for(*child);
-    if (!code) return fail(code.error());
     out.exit_code = *code;
+    out.standard_output = std::move(*text);
     return out;
 }
 
 Result<int> run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null(0, O_RDONLY);
     // Standard output also goes to /dev/null here, so nothing the child prints shows up in this
     // process's output.
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
     Result<pid_t> child = spawn(program, arguments, setup);
     if (!child) return fail(child.error());
     return wait_for(*child);
